The live messenger test covers another member writing only for the standalone channel list. It does not check that the counts of other channels stay put, or that a reload shows the same count and preview. The wide split layout is opened only after the writing is over, so nothing shows that the list beside an open room follows along, nor that hiding the members panel leaves it working. Please cover these cases, with the wide layout as a test of its own. A test that stops early should still give back its hold on the messenger tab.

The present test for unread counts does two jobs in one body. It opens a standalone ChatListScreen, lets user 2 write twice in the channel "c-owner-member", and checks the count and the preview of that row. Then it opens a ChatSplitLayout at 1280 by 760, waits for two rows in the members panel and saves a picture. By then the writing is over, so the split layout is only ever checked at rest.

That matters because the wide layout is the form in which a member keeps a room open and watches the list beside it. If the list in that layout stopped following new messages, the present lines would still pass: the panel would have its two rows and the picture would be saved with whatever the list happened to show.

The checks on the standalone list also leave something open. They look at one row only. Suppose the channel has 3 unread messages and another channel has 2. After two messages the present lines expect 4 and then 5 in the written channel, and they pass even if the other channel has gone from 2 to 3. With the new lines, the other channel's 2 is recorded before the writing and compared afterwards, so a 3 there fails and the message names the channel.

For that I take a QHash of unread counts for the rows other than the written one, before the first message. I compare channel by channel instead of comparing two whole hashes. If a further channel turned up in the list later, a strict comparison would fail for a reason that has nothing to do with unread counts. Each recorded channel must still be present, though, which the comparison of the id covers.

The other gap is agreement with a fresh load. The count that a member sees after messages arrive in an open list and the count after a reload should be the same number. ChatListScreen has refresh(), whose task completes when the list has reloaded, so the test can run it and look again. Starting from 3, the list must show 5 both before and after the reload, and the preview must still be "Or two.". A count raised only on the client would pass the present lines and would probably drop back to 3 here.

I keep the task in a local variable and wait on isReady() through the fixture's waitFor. Blocking on the coroutine directly would be shorter, but it would have no upper limit, while the other waits here end after kWaitMs. The reload comes after the picture of the list is saved, so that picture is still taken of the list just after the second message.

The wide layout gets its own test, since a failure there says something different from a failed count. DmLiveTest starts the services per test, so the new body begins with its own channel state. It writes the same two texts before saving "dm_live_split_wide", so the picture still shows a conversation with recent activity and keeps its name.

In that test I check the panes first: the list is there, the centre is the room and the side is the panel. The width of 1280 is above kMembersPanelBreakpoint, which is 1200, and the room keeps well over kMinRoomWidth beside a 340 px list and a 280 px panel, so the panel has no reason to yield. The row of the open channel must also be marked as selected.

While user 2 writes, I check the preview and the position of the row, not the unread count. The room for that channel is open, and an open room probably marks its messages as read, so the number could rightly be 0 or be on its way there. Pinning it would make the test depend on timing. The preview is unambiguous: it is "Lunch at one?" after the first message and "Or two." after the second.

Then the test sets the choice to hidden and expects the rail at the side. A third message must still reach the list, and the row must still be selected. Setting the choice to shown must bring back a panel with two rows. I put these inside waits, so the test does not care whether the layout rearranges at once or on the next turn of the event loop.

Both tests need the messenger tab to count as shown. Today the body calls acquire() on the chatRefCountProvider notifier at the start and release() as its last statement. Every ASSERT_TRUE in between returns from the body on failure, so the release is skipped exactly when something goes wrong. Copying that pair into a second test would copy the weakness, so the hold moves into the fixture: startWithTabShown() acquires and notes it in tabShown, and TearDown() releases before the subscriptions are reset.

A related point is that the ASSERT_TRUE in startAs() ends only startAs() itself. At present, a failed sign-in lets the test body carry on into waits that are bound to run out. In startWithTabShown() and in the two tests that use it, ASSERT_NO_FATAL_FAILURE stops at the real cause. A start that fails never sets tabShown, so TearDown() does not release something that was never acquired.

Reading a row also needs some care now that two screens are involved. The present cell lambda passes rowOf() straight to item(), which is only sound because an earlier wait has seen the channel. I replace it with cellOf(), which gives an empty ChannelCell while the channel is absent. A wait for a preview or an id then keeps waiting, instead of reading row -1 during a moment when the list is being refilled. The row is still looked up on each call, because a new message moves the channel up.

The two hook calls differ only in their text, and the new test needs three more, so one helper sends them as user 2 to the channel named by kOwnerChannel. The existing expectations stay: both count waits, row 0 for the newest activity, the first preview, the badge text, and the two members in the panel. What these tests should pin down is that a message changes its own row, leaves the counts of the others alone, survives a reload, and reaches the list whether or not the members panel is open beside the room.

@@ -19,6 +19,8 @@
 #include "tests/app/shell/screen_fixture.h"
 #include "tests/support/await.h"
 
+#include <QCoro/QCoroTask>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QListView>
@@ -36,9 +38,11 @@
 constexpr const char* kPassword = "dm-live-pw-1";
 // An upper limit only: the waits return as soon as their condition holds.
 constexpr int kWaitMs = 15000;
-
-// Each test starts its own services through startAs(), called from the test body because the
-// member to sign in as differs.
+// The conversation of the owner and one other member, in which that member writes.
+constexpr const char* kOwnerChannel = "c-owner-member";
+
+// Each test starts its own services through startAs() or startWithTabShown(), called from the test
+// body because the member to sign in as differs.
 class DmLiveTest : public test::ScreenTest {
 protected:
     // Returns void because ASSERT_TRUE cannot be used in a function that returns a value.
@@ -59,10 +63,19 @@
         channels = container.watch(chatChannelsProvider, [](const ChatChannelList&) {});
         ASSERT_TRUE(test::signInToDevServices(container, email, QString::fromLatin1(kPassword)));
     }
+    // startAs(), and then the messenger tab counts as shown until TearDown(), as the shell has it.
+    void startWithTabShown(const QString& email) {
+        ASSERT_NO_FATAL_FAILURE(startAs(email));
+        container.notifier(chatRefCountProvider).acquire();
+        tabShown = true;
+    }
     // Providers are released before the services stop, and the event loop then runs for 300 ms so
     // that closing connections are dealt with before the clients go. The storage pointer is
     // cleared because store belongs to this fixture.
     void TearDown() override {
+        // Done here and not in the test body, which a failed ASSERT leaves early.
+        if (tabShown)
+            container.notifier(chatRefCountProvider).release();
         channels.reset();
         wiring.reset();
         services.stop();
@@ -87,6 +100,35 @@
         EXPECT_EQ(reply->error(), QNetworkReply::NoError) << reply->errorString().toStdString();
         return QJsonDocument::fromJson(reply->readAll()).object().value(QStringLiteral("data")).toObject();
     }
+    void otherMemberWrites(const QString& text) {
+        hook("/v1/test/act", {{"userId", 2},
+                              {"action", "message"},
+                              {"channelId", QString::fromLatin1(kOwnerChannel)},
+                              {"text", text}});
+    }
+    // The channel's row as it is now, an empty cell while the list does not hold the channel. Looked
+    // up anew on each call because a new message moves the channel up the list.
+    static ChannelCell cellOf(const ChatListScreen& list, const QString& id) {
+        const int row = list.model()->rowOf(id);
+        return row < 0 ? ChannelCell{} : list.model()->item(row);
+    }
+    // The unread counts of the channels in which nobody writes.
+    static QHash<QString, std::int64_t> unreadElsewhere(const ChatListScreen& list) {
+        QHash<QString, std::int64_t> counts;
+        for (int row = 0; row < list.model()->rowCount(); ++row) {
+            const ChannelCell cell = list.model()->item(row);
+            if (cell.id != QLatin1String(kOwnerChannel))
+                counts.insert(cell.id, cell.unreadCount);
+        }
+        return counts;
+    }
+    static void expectUnread(const ChatListScreen& list, const QHash<QString, std::int64_t>& counts) {
+        for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+            const ChannelCell cell = cellOf(list, it.key());
+            EXPECT_EQ(cell.id, it.key());
+            EXPECT_EQ(cell.unreadCount, it.value()) << it.key().toStdString();
+        }
+    }
     bool waitFor(const std::function<bool()>& done) { return QTest::qWaitFor(done, kWaitMs); }
     RouterSlot noRouter() const { return std::make_shared<QPointer<kit::router::Router>>(); }
 
@@ -97,44 +139,78 @@
     kit::ProviderContainer container;
     kit::Subscription wiring;
     kit::Subscription channels;
+    bool tabShown = false; // an acquire() that TearDown() has to balance
 };
 
 TEST_F(DmLiveTest, UnreadCountsInTheListFollowAnotherMemberWriting) {
-    startAs(QStringLiteral("owner@velmora.test"));
-    container.notifier(chatRefCountProvider).acquire(); // as the shell does while the tab is shown
+    ASSERT_NO_FATAL_FAILURE(startWithTabShown(QStringLiteral("owner@velmora.test")));
     ChatListScreen list(container, noRouter());
     list.resize(420, 700);
     list.show();
-    const QString channel = QStringLiteral("c-owner-member");
+    const QString channel = QString::fromLatin1(kOwnerChannel);
     ASSERT_TRUE(waitFor([&] { return list.model()->rowOf(channel) >= 0; }));
     // The connection must be up before the other member writes, so that the count can follow from
     // a live event and not just from the first fetch.
     ASSERT_TRUE(waitFor([&] { return container.read(messengerRealtimeProvider)->isConnected(); }));
-    // The row is looked up anew on each call because a new message moves the channel up the list.
-    // The wait above matters here, as rowOf() is negative while the channel is absent.
-    const auto cell = [&] { return list.model()->item(list.model()->rowOf(channel)); };
+    const auto cell = [&] { return cellOf(list, channel); };
+    const QHash<QString, std::int64_t> elsewhere = unreadElsewhere(list);
     // The channel may already hold unread messages, so the checks count from this value: with 3
     // before, they expect 4 and then 5.
     const std::int64_t before = cell().unreadCount;
 
-    hook("/v1/test/act", {{"userId", 2}, {"action", "message"}, {"channelId", channel}, {"text", "Lunch at one?"}});
+    otherMemberWrites(QStringLiteral("Lunch at one?"));
     ASSERT_TRUE(waitFor([&] { return cell().unreadCount == before + 1; }));
     EXPECT_EQ(list.model()->rowOf(channel), 0); // newest activity first
     EXPECT_EQ(cell().preview, QStringLiteral("Lunch at one?"));
     // A second message shows that the count adds up and is not merely set once.
-    hook("/v1/test/act", {{"userId", 2}, {"action", "message"}, {"channelId", channel}, {"text", "Or two."}});
+    otherMemberWrites(QStringLiteral("Or two."));
     ASSERT_TRUE(waitFor([&] { return cell().unreadCount == before + 2; }));
     EXPECT_EQ(unreadBadgeText(cell().unreadCount), QString::number(before + 2));
+    expectUnread(list, elsewhere);
     saveBothThemes(list, QStringLiteral("dm_live_channel_list"));
 
+    // The counts above came in while the list was open; a reload must show the same.
+    QCoro::Task<void> reload = list.refresh();
+    ASSERT_TRUE(waitFor([&] { return reload.isReady(); }));
+    EXPECT_EQ(cell().unreadCount, before + 2);
+    EXPECT_EQ(cell().preview, QStringLiteral("Or two."));
+    expectUnread(list, elsewhere);
+}
+
+TEST_F(DmLiveTest, TheListBesideAnOpenRoomFollowsAnotherMemberWriting) {
+    ASSERT_NO_FATAL_FAILURE(startWithTabShown(QStringLiteral("owner@velmora.test")));
+    const QString channel = QString::fromLatin1(kOwnerChannel);
     ChatSplitLayout wide(container, noRouter(), channel);
     wide.resize(1280, 760);
     wide.show();
     // The panel may not exist yet, so it is tested for null before its rows are counted.
     ASSERT_TRUE(waitFor([&] { return wide.membersPanel() && wide.membersPanel()->rowCount() == 2; }));
+    EXPECT_TRUE(wide.panes().list);
+    EXPECT_EQ(wide.panes().centre, SplitPanes::Centre::room);
+    EXPECT_EQ(wide.panes().side, SplitPanes::Side::panel);
+    ASSERT_NE(wide.listScreen(), nullptr);
+    const auto cell = [&] { return cellOf(*wide.listScreen(), channel); };
+    ASSERT_TRUE(waitFor([&] { return cell().id == channel; }));
+    EXPECT_TRUE(cell().selected);
+    ASSERT_TRUE(waitFor([&] { return container.read(messengerRealtimeProvider)->isConnected(); }));
+
+    // Only the preview is waited for: the room is open, so its messages may count as read at once.
+    otherMemberWrites(QStringLiteral("Lunch at one?"));
+    ASSERT_TRUE(waitFor([&] { return cell().preview == QStringLiteral("Lunch at one?"); }));
+    EXPECT_EQ(wide.listScreen()->model()->rowOf(channel), 0);
+    otherMemberWrites(QStringLiteral("Or two."));
+    ASSERT_TRUE(waitFor([&] { return cell().preview == QStringLiteral("Or two."); }));
     saveBothThemes(wide, QStringLiteral("dm_live_split_wide"));
-    // Balances the acquire() at the start of the test.
-    container.notifier(chatRefCountProvider).release();
+
+    // Without the members panel the list goes on following, and the panel comes back filled.
+    wide.setChoice(MembersPanelChoice::hidden);
+    ASSERT_TRUE(waitFor([&] { return wide.panes().side == SplitPanes::Side::rail; }));
+    otherMemberWrites(QStringLiteral("Two it is."));
+    ASSERT_TRUE(waitFor([&] { return cell().preview == QStringLiteral("Two it is."); }));
+    EXPECT_TRUE(cell().selected);
+    wide.setChoice(MembersPanelChoice::shown);
+    ASSERT_TRUE(waitFor([&] { return wide.panes().side == SplitPanes::Side::panel; }));
+    EXPECT_TRUE(waitFor([&] { return wide.membersPanel() && wide.membersPanel()->rowCount() == 2; }));
 }
 
 TEST_F(DmLiveTest, TheDrawerListsTheFilesOfAChannel) {
